The sprite plane role test covers light model 32 with only one image list, the 33 names the asset reader produces. A model 32 case cannot bring a short list of its own, so a plane with no images, or with a null or unregistered first image, goes unchecked. The table also never states how many images a plane ends up holding, so a trailing unregistered name that wrongly took a slot would pass. Let model 32 cases use their own images, check each plane's image count, and cover short, null and unregistered lists for models 17 and 32.

The table in this test describes a plane by its light model and the images to add, then states the three roles. For model 32 the images are not really the row's own. The loop tests `c.model == 32` and, when that holds, adds every name in `thirtyThree` before it looks at `c.images`. The single model 32 row has an empty list, so this works today, but the model number is doing two jobs: it sets `lightModel` and it also picks where the images come from.

That coupling blocks the interesting model 32 cases. Suppose I add a row with model 32 and the images `""` and `"a.png"`, expecting null in all roles. Under the present loop the 33 names go in first, the `ASSERT_EQ` on 33 passes, and the null image and `a.png` land behind them. Image 0 is still `d.png`, so the diffuse image is `d` and the row fails for a reason unrelated to the plane. Once the row decides whether it wants the long list, the same plane holds two entries, the first has no bitmap, and every role is null.

The second gap is the length of the list. `SpritePlane` documents that an unknown name adds nothing and that the null image holds a place. The roles reveal the difference only when something follows the name in question. Take model 17 with `d.png`, `a.png`, `none.png`: the roles are `d`, `a` and null whether the unregistered name is dropped or stored as an entry without a bitmap. Comparing roles alone accepts both. Comparing `p.images.size()` with 2 accepts only the documented behaviour, because the wrong one gives 3.

For the first gap I add a `readerList` flag to `Case`, placed last with a default of false, so only the row that wants the 33 names has to mention it. I could instead keep the model test and add the long list only when `c.images` is empty, but then a model 32 plane with no images at all could not be written, and that is one of the cases I want. Spelling out 33 names inside the table would be noisy and would bury the short rows.

For the second gap I add a `count` to each row instead of deriving it in the loop. A derived count would need the test to know which names are registered, repeating the rule it is meant to check. A literal number beside the images is easy to read and makes the author of a row state the result. It does mean that every existing row gains a number: 0 for the new plane, 5 for model 11, 3 for model 17 with a null ambient, and 2 where the diffuse name is not registered.

The existing assertion on 33 stays where it is. It repeats the count in the model 32 row, but it stops the test as soon as the long list is incomplete, before any role of that row is compared. The new count check is an `EXPECT_EQ` with `c.what` attached, like the role checks, so a wrong length names its row and the roles are still reported.

The new rows follow from the declared contract: model 17 uses entries 0, 1 and 2, model 32 uses entry 0 for every role, and a missing entry or one without a bitmap gives null. For model 17 I pin an empty list, a lone diffuse image, a null diffuse that leaves ambient and dark in place, an unregistered name in the middle and at the end, and a fourth image that gets no role. For model 32 I pin an empty list, a single image, a null first image, an unregistered first name that lets `a.png` become image 0, and a null second image that changes nothing.

Everything stays inside the one test on purpose. The images are compared by pointer, and look-ups return the first record of a name, so a second test registering `d.png` again would probably compare against the wrong bitmap. The new rows reuse `d`, `a` and `k` and need no further registration. The comments on the table and the loop also have to change, since a model 32 row may now list its own images.

@@ -24,19 +24,35 @@
         const char* what;
         int model;
         std::vector<const char*> images;  // "" adds the null image
+        std::size_t count;                // entries the plane holds once the row's images are added
         std::shared_ptr<platform::display::BitmapData> diffuse, ambient, dark;
+        // Adds the 33 names the reader makes for model 32 before `images`.
+        bool readerList = false;
     };
     // Model 17 assigns roles by position: 0 diffuse, 1 ambient, 2 dark. A null image holds its
     // slot, so the dark image stays at 2, while an unregistered name adds nothing and shifts the
-    // later images down one role. Model 11 gives no role even with five images.
+    // later images down one role. Model 11 gives no role even with five images. Model 32 uses only
+    // image 0, so a null image there leaves every role empty, whatever follows it. The count tells
+    // a dropped name from a stored null image where the roles are the same for both.
     const Case cases[] = {
-        {"new plane", 0, {}, nullptr, nullptr, nullptr},
-        {"model 0", 0, {"d.png"}, nullptr, nullptr, nullptr},
-        {"model 11", 11, {"d.png", "a.png", "k.png", "d.png", "d.png"}, nullptr, nullptr, nullptr},
-        {"model 17", 17, {"d.png", "a.png", "k.png"}, d, a, k},
-        {"model 17 without ambient", 17, {"d.png", "", "k.png"}, d, nullptr, k},
-        {"model 17, diffuse not registered: the others move up", 17, {"none.png", "a.png", "k.png"}, a, k, nullptr},
-        {"model 32: image 0 in every role", 32, {}, d, d, d},
+        {"new plane", 0, {}, 0, nullptr, nullptr, nullptr},
+        {"model 0", 0, {"d.png"}, 1, nullptr, nullptr, nullptr},
+        {"model 11", 11, {"d.png", "a.png", "k.png", "d.png", "d.png"}, 5, nullptr, nullptr, nullptr},
+        {"model 17", 17, {"d.png", "a.png", "k.png"}, 3, d, a, k},
+        {"model 17 without images", 17, {}, 0, nullptr, nullptr, nullptr},
+        {"model 17, diffuse only", 17, {"d.png"}, 1, d, nullptr, nullptr},
+        {"model 17 without diffuse", 17, {"", "a.png", "k.png"}, 3, nullptr, a, k},
+        {"model 17 without ambient", 17, {"d.png", "", "k.png"}, 3, d, nullptr, k},
+        {"model 17, diffuse not registered: the others move up", 17, {"none.png", "a.png", "k.png"}, 2, a, k, nullptr},
+        {"model 17, ambient not registered: dark moves up", 17, {"d.png", "none.png", "k.png"}, 2, d, k, nullptr},
+        {"model 17, dark not registered: no entry for it", 17, {"d.png", "a.png", "none.png"}, 2, d, a, nullptr},
+        {"model 17, a fourth image has no role", 17, {"d.png", "a.png", "k.png", "d.png"}, 4, d, a, k},
+        {"model 32: image 0 in every role", 32, {}, 33, d, d, d, true},
+        {"model 32 without images", 32, {}, 0, nullptr, nullptr, nullptr},
+        {"model 32, one image", 32, {"a.png"}, 1, a, a, a},
+        {"model 32, null image first", 32, {"", "a.png"}, 2, nullptr, nullptr, nullptr},
+        {"model 32, null image second", 32, {"d.png", ""}, 2, d, d, d},
+        {"model 32, first not registered: the next is image 0", 32, {"none.png", "a.png"}, 1, a, a, a},
     };
     // Model 32 as the reader fills it: the prefix followed by 0 to 32 and ".png", the first "d".
     std::vector<std::string> thirtyThree = {"d.png"};
@@ -49,8 +65,8 @@
     for (const auto& c : cases) {
         SpritePlane p("s");
         p.lightModel = c.model;
-        // The row for model 32 lists no images of its own, so they come from the long list.
-        if (c.model == 32) {
+        // Only a row that asks for the reader's list gets the long one; its own images would follow.
+        if (c.readerList) {
             for (const auto& name : thirtyThree) p.addImage(name);
             ASSERT_EQ(p.images.size(), 33u);
         }
@@ -62,6 +78,7 @@
                 p.addNullImage();
             }
         }
+        EXPECT_EQ(p.images.size(), c.count) << c.what;
         EXPECT_EQ(p.getDiffuseImage(), c.diffuse) << c.what;
         EXPECT_EQ(p.getAmbientImage(), c.ambient) << c.what;
         EXPECT_EQ(p.getDarkImage(), c.dark) << c.what;
